The tests of the data tool's --map option start the tool by hand three times, because the shared helper that runs the world command cannot pass options. They also leave claims unchecked. The comment says that a missing file name writes nothing, but no check looks for the world file. The --map=FILE spelling is tried only on a source that fails. Nothing shows that the world itself is unaffected by the option, or that the refused source converts without it. Let the helper pass options, use it for these runs, and cover those cases.

The helper Tool builds a fixed argument list of "world", the source and the output, so a test that needs another argument has to bypass it. The map test does this three times, with its own ChildProcess, its own Started check, its own CloseInput and its own Wait(30). The comment "Started directly, as Tool passes no options" admits the reason. Closing standard input matters, because the helper's comment says that a read from it would otherwise wait, and every hand-written copy is a chance to forget it.

The repetition also hides what the test leaves out. The comment above the run with a bare --map promises that a missing file name writes nothing, yet the only check there is for exit code 2. If the tool wrote Maps/Other.ZRW and then returned 2, the test would still pass. Similarly, the --map=FILE spelling appears only with src/Empty.txt, where the expected result is exit code 1. That shows the spelling is accepted as a command line, but not that the name after the equals sign is where the image goes.

I give Tool a third parameter, a vector of strings that defaults to empty, and append it after the two paths. That is the order the hand-started runs already use, so the tool receives the same arguments as before. Existing calls with two arguments still produce exactly "world", source and output. A separate helper for maps would repeat the process handling once more, and a parameter holding just a map name could express neither the bare --map nor the joined spelling. A plain list of options covers all three.

Two examples show the effect. Tool("src/World.txt", "Maps/World.ZRW") passes three arguments under the present lines and the same three under the new ones. Tool("src/Map.txt", "Maps/Map.ZRW", {"--map", "Maps/Map.ZRT"}) does not compile today, and afterwards it passes five, ending in the option and its file name. For the bare option the list is {"--map"}, which gives four arguments and still has to end with exit code 2.

With the helper in place, the missing cases are short. I convert src/Map.txt once more without the option and require the same bytes as in Maps/Map.ZRW, plus no Maps/Plain.ZRT. This pins down that --map adds an image and does not alter the world. I compare whole files because both come from the same source and the same tool, so any difference would be an effect of the option. This assumes that the writer stores neither the output name nor a time in the file, which is probably so, since a world file is a plain run of sections.

The joined spelling then gets a run that succeeds: {"--map=Maps/Joined.ZRT"} on the same source must return 0, write both files and produce the same image as the separate spelling. I check that the image exists before comparing, because two failed reads might otherwise count as equal. The comparisons use EXPECT_TRUE with ==, since EXPECT_EQ on two strings of binary data would fill the log with unreadable bytes when it fails.

For src/Empty.txt the present test shows that neither the image nor the world is written, and its comment says that only the map could not be made. Nothing backs that statement, because a source refused for some other reason would give the same exit code 1. Converting it again without --map, and expecting 0 and a world file, separates the two explanations. This run has to come after the checks that Maps/Empty.ZRW is absent, because it writes that very name.

One small difference comes with the helper. The hand-written runs stop the test with ASSERT_TRUE when the process does not start, while Tool uses EXPECT_TRUE and goes on to wait. The failure is still recorded, and the check on the exit code should then fail as well. In return, each run leaves its output in toolOutput, so the runs that used to fail with a bare number can now show what the tool printed.

@@ -22,9 +22,13 @@
 protected:
     // Runs the world command and returns its exit code. Both paths are relative to the test
     // folder, which is the tool's working directory. Standard input is closed at once, so a read
-    // from it would end instead of waiting.
-    int Tool(const std::string& source, const std::string& output) {
-        ChildProcess tool(ZRDATA_PATH, {"world", source, output}, dir.Path());
+    // from it would end instead of waiting. The options follow the two paths on the command line,
+    // each as one argument.
+    int Tool(const std::string& source, const std::string& output,
+             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"world", source, output};
+        args.insert(args.end(), options.begin(), options.end());
+        ChildProcess tool(ZRDATA_PATH, args, dir.Path());
         EXPECT_TRUE(tool.Started());
         tool.CloseInput();
         const int code = tool.Wait(30);
@@ -299,12 +303,13 @@
               "v 0 0 0\nv 400 0 0\nv 400 0 100\nv 0 0 100\nf 1 4 3 2\n"
               "v 0 0 0\nv 0 50 0\nv 0 50 100\nf -3 -2 -1\n"
               "node race A 0 0 0\nnode race B 400 0 100\nnode race C 9000 0 9000 inbounds 0\nlink race A B\n");
-    // Started directly, as Tool passes no options.
-    ChildProcess tool(ZRDATA_PATH, {"world", "src/Map.txt", "Maps/Map.ZRW", "--map", "Maps/Map.ZRT"}, dir.Path());
-    ASSERT_TRUE(tool.Started());
-    tool.CloseInput();
-    ASSERT_EQ(tool.Wait(30), 0) << tool.Output();
+    ASSERT_EQ(Tool("src/Map.txt", "Maps/Map.ZRW", {"--map", "Maps/Map.ZRT"}), 0) << toolOutput;
     ASSERT_TRUE(Exists("Maps/Map.ZRW"));
+    // The option adds the image and leaves the world as it is: without it the same source gives
+    // the same bytes and no image.
+    ASSERT_EQ(Tool("src/Map.txt", "Maps/Plain.ZRW"), 0) << toolOutput;
+    EXPECT_TRUE(dir.Read("Maps/Plain.ZRW") == dir.Read("Maps/Map.ZRW"));
+    EXPECT_FALSE(Exists("Maps/Plain.ZRT"));
     std::unique_ptr<Stream> s = Files().OpenUnique(u"Maps\\Map.ZRT");
     ASSERT_NE(s, nullptr);
     TextureFileData file;
@@ -329,21 +334,26 @@
     EXPECT_NE(alpha(238, 70), 0);
     EXPECT_NE(alpha(128, 44), 0);
 
+    // The file name may also be joined to the option by an equals sign, with the same image.
+    ASSERT_EQ(Tool("src/Map.txt", "Maps/Joined.ZRW", {"--map=Maps/Joined.ZRT"}), 0) << toolOutput;
+    EXPECT_TRUE(Exists("Maps/Joined.ZRW"));
+    ASSERT_TRUE(Exists("Maps/Joined.ZRT"));
+    EXPECT_TRUE(dir.Read("Maps/Joined.ZRT") == dir.Read("Maps/Map.ZRT"));
+
     // A missing file name, and a race network without a node inside the bounds, write nothing.
-    ChildProcess bare(ZRDATA_PATH, {"world", "src/Map.txt", "Maps/Other.ZRW", "--map"}, dir.Path());
-    ASSERT_TRUE(bare.Started());
-    bare.CloseInput();
     // Exit code 2 is for a wrong command line, 1 for a source that cannot be turned into a world.
-    EXPECT_EQ(bare.Wait(30), 2);
+    EXPECT_EQ(Tool("src/Map.txt", "Maps/Other.ZRW", {"--map"}), 2) << toolOutput;
+    EXPECT_FALSE(Exists("Maps/Other.ZRW"));
     dir.Write("src/Empty.txt", "v 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2 3\nnode race A 0 0 0 inbounds 0\n");
     // Exit code 1 rather than 2 also shows that the "--map=FILE" spelling is understood.
-    ChildProcess empty(ZRDATA_PATH, {"world", "src/Empty.txt", "Maps/Empty.ZRW", "--map=Maps/Empty.ZRT"}, dir.Path());
-    ASSERT_TRUE(empty.Started());
-    empty.CloseInput();
-    EXPECT_EQ(empty.Wait(30), 1);
+    EXPECT_EQ(Tool("src/Empty.txt", "Maps/Empty.ZRW", {"--map=Maps/Empty.ZRT"}), 1) << toolOutput;
     EXPECT_FALSE(Exists("Maps/Empty.ZRT"));
     // The world file is held back as well, although only the map could not be made.
     EXPECT_FALSE(Exists("Maps/Empty.ZRW"));
+    // The same source is a valid world when no map is asked for. This run comes last, as it writes
+    // the file that has to be missing above.
+    EXPECT_EQ(Tool("src/Empty.txt", "Maps/Empty.ZRW"), 0) << toolOutput;
+    EXPECT_TRUE(Exists("Maps/Empty.ZRW"));
 }
 
 // The demo world of the run data, read by the loaders as written by the build.
